Copying one file stream into another with CopyTo currently moves each byte through this process, because the file stream only has the generic copy built on Read and Write. For large files, that means needless memory traffic and system calls when the kernel could do the work itself. Let a copy between two file streams on different regular files stay in the kernel where the system supports it, and finish by the ordinary route where it does not. Result codes, reported counts and the final positions of both streams must stay as callers know them today.

FileStream does not define CopyTo at present. It inherits the one from StreamBase, which works through Read and Write. That is the right default for a stream of unknown kind, but it is wasteful when both ends are files. Each piece is read from one descriptor into a buffer of this process and then written out to the other descriptor, although the process never looks at the bytes.

Linux has copy_file_range for exactly this case. It takes two descriptors and a length, and the kernel moves the data without handing it to user space. Some file systems can even share the blocks. The function is declared in unistd.h, which is already included, so the only new header is algorithm, for std::min.

The existing class fits this call well. Its comment says that Read, Write and Seek share the one file offset that the kernel keeps for the descriptor. When copy_file_range gets null offset pointers, it starts at both descriptors' own offsets and advances both. A kernel copy therefore leaves both positions where a read and write loop would leave them, and no position has to be carried over by hand. The class comment should say that CopyTo relies on the same offset.

The first question is how CopyTo learns that pstm is a file stream, since it only gets an IStream pointer. A dynamic_cast would do it, but it depends on RTTI being enabled in the build, which I would have to check. QueryInterface is the question that every IStream already answers, so I prefer a private IID, kFileStreamIid, that only FileStream recognises. Its QueryInterface handles that one IID when ppv is not null and passes everything else to StreamBase. One thing remains to be checked: a test double that answers S_OK for any IID would be mistaken for a file stream.

QueryInterface adds a reference, as COM requires. FileStreamOf releases it immediately and returns a borrowed pointer. That is safe because the caller of CopyTo holds its own reference to pstm for the whole call. This keeps reference handling out of the copy itself, so an early return there cannot leak a stream. A null pstm makes FileStreamOf return null, and the call then goes to StreamBase unchanged, with whatever error it gives today.

The kernel route must also respect the access modes. The source has to be readable and the destination writable. Today Read, Write, SetSize and Commit each compare mode_ & 3 with a constant, and the comment about STGM_READ being 0 sits in Read alone. CopyTo needs the same test on itself and on the other stream, so I put it into Readable and Writable, together with that comment. The four existing checks then use them with the same outcome. kAccessMask has to move above the class, because it is currently defined after it. If either check fails, the generic copy runs and produces its usual error.

Two streams can also be open on the same file, or a stream can be copied into itself. copy_file_range refuses overlapping ranges with EINVAL, but it accepts ranges that do not overlap, so a long copy could switch methods partway through. What an overlapping copy produces depends on the order of reads and writes, and I do not want to alter that. I therefore compare st_dev and st_ino of both descriptors and leave copies within one file to StreamBase. The same fstat calls let me require regular files on both sides, which keeps pipes and devices on the old route.

The second question is what to do when the kernel call fails. Mapping its errno values to storage errors would duplicate what Read and Write already do, and some values, such as EXDEV or ENOSYS, only mean that this method is unavailable. Instead, the kernel copy is purely a head start. CopyInKernel repeats on EINTR, stops at any other error or at a return of 0, and reports how many bytes it moved. The generic copy then handles the remainder. If the disk is full, its Write meets the same condition and reports STG_E_MEDIUMFULL.

Treating a return of 0 in the same way covers a less obvious case. Files that report a size of 0 but still deliver content, such as those under /proc, can make copy_file_range return 0 immediately. If 0 were taken as the end of the file, such a copy would silently come out empty. Letting the generic route confirm the end costs one extra attempt to read on an ordinary file, which is negligible.

Take a source of 10000 bytes positioned at 4000 and a CopyTo with cb of 100000 into another file. Today the 6000 remaining bytes pass through Read and Write, and both counts should come out as 6000. With the new code, the first copy_file_range call would normally return 6000 and the next one 0, so moved is 6000. The remaining 94000 go to StreamBase::CopyTo, which meets the end of the file and adds nothing. Both counts are again 6000, and the source stands at 10000.

Now take the same request on a system where copy_file_range always fails with ENOSYS. CopyInKernel returns 0, and CopyTo passes the original arguments, including the caller's count pointers, straight to StreamBase. Nothing differs from today in that case, apart from a few cheap system calls. A cb of 0 takes the same path, because the loop never starts and moved stays 0.

When the kernel has moved something, the counts have to be combined. The generic copy fills two local values for the remainder, and CopyTo adds moved to each before storing them through pcbRead and pcbWritten, either of which may be null. If the kernel has already moved all cb bytes, the generic copy is not called and the result is S_OK. On a failure in the remainder, the counts still include the bytes moved before it, just as Read and Write report partial progress.

Each kernel call asks for at most kKernelCopyPiece, which is 1 GiB. cb is an unsigned 64-bit value, and callers may pass the largest one to mean everything up to the end, so handing it over whole could exceed what the signed return value can express. A 3 GiB copy needs at least three calls. Commit needs no new behaviour, since fdatasync covers data written by the kernel copy too. The file copy helper calls Commit on its destination afterwards, and it probably reaches this code through CopyTo.

A test should copy between two files from positions other than the start, with cb both smaller and larger than what is left, and compare the contents, both counts and both positions. It should also copy from a file opened with STGM_WRITE and into one opened with STGM_READ, and expect failure without any change to the destination. Further cases are a copy with null count pointers, one between two streams on the same file, and one into a memory stream, which must still take the generic route. Whether the kernel did the work cannot be seen through the interface, so the tests should pin down the results only.

@@ -1,9 +1,11 @@
 // The stream on a file: every call goes straight to the file, so nothing is
-// lost when the stream is released without a commit.
+// lost when the stream is released without a commit. A copy from one file to
+// another is left to the kernel where it can do it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -29,18 +31,55 @@
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(static_cast<ULONGLONG>(units) >> 32)};
 }
 
-// Owns the descriptor from construction on. Read, Write and Seek share the one file offset that
-// the kernel keeps for it, so the class holds no position of its own.
+constexpr DWORD kAccessMask = 0x3;
+
+// Known to this file alone: a stream that answers QueryInterface for it is a FileStream, and the
+// pointer it stores is a FileStream*.
+// {5B8E2D14-93C7-4F0A-A6D1-3E7C20B94F58}
+constexpr IID kFileStreamIid = {0x5B8E2D14, 0x93C7, 0x4F0A,
+                                {0xA6, 0xD1, 0x3E, 0x7C, 0x20, 0xB9, 0x4F, 0x58}};
+
+// The most that one kernel call is asked to copy. A caller may pass the largest 64-bit count to
+// mean "to the end", which would not fit the signed result of the call.
+constexpr ULONGLONG kKernelCopyPiece = 1ull << 30;
+
+// Copies up to cb bytes between two descriptors inside the kernel, from and to their current
+// offsets, which both advance. Returns the number of bytes copied. Fewer than cb does not tell
+// why: the file may have ended, the disk may be full, or the file systems may not support the
+// call. The caller finds out by going on with Read and Write.
+ULONGLONG CopyInKernel(int from, int to, ULONGLONG cb) {
+  ULONGLONG moved = 0;
+  while (moved < cb) {
+    const size_t piece = static_cast<size_t>(std::min(cb - moved, kKernelCopyPiece));
+    const ssize_t got = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end either: files under /proc give it although they can be read.
+    if (got <= 0) break;
+    moved += static_cast<ULONGLONG>(got);
+  }
+  return moved;
+}
+
+// Owns the descriptor from construction on. Read, Write, Seek and CopyTo share the one file offset
+// that the kernel keeps for it, so the class holds no position of its own.
 class FileStream final : public StreamBase {
  public:
   FileStream(int fd, DWORD mode) : fd_(fd), mode_(mode) {}
 
+  // Adds the private identifier by which CopyTo recognises another file stream.
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr || !IsEqualIID(riid, kFileStreamIid)) {
+      return StreamBase::QueryInterface(riid, ppv);
+    }
+    *ppv = this;
+    AddRef();
+    return S_OK;
+  }
+
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    // The low two bits hold the access mode as a number, not as flags: STGM_READ is 0, so it can
-    // only be found by comparing.
-    if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
+    if (!Readable()) return STG_E_ACCESSDENIED;
     ULONG total = 0;
     // One read may return less than was asked for, so the loop goes on until cb bytes are in or
     // the file ends. An interrupted call is repeated, and a failure still reports the bytes that
@@ -64,7 +103,7 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    if (!Writable()) return STG_E_ACCESSDENIED;
     ULONG total = 0;
     while (total < cb) {
       ssize_t put = write(fd_, static_cast<const char*>(pv) + total, cb - total);
@@ -93,7 +132,7 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-    if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    if (!Writable()) return STG_E_ACCESSDENIED;
     // off_t is signed, so a larger value would turn negative in the cast below.
     if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
     if (ftruncate(fd_, static_cast<off_t>(libNewSize.QuadPart)) != 0) {
@@ -102,8 +141,33 @@
     return S_OK;
   }
 
+  // The kernel copies as much as it can, and the copy through Read and Write does the rest. That
+  // one also finds the end of the file and reports the errors, so both ways give the same results.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                 ULARGE_INTEGER* pcbWritten) override {
+    ULONGLONG moved = 0;
+    const FileStream* target = FileStreamOf(pstm);
+    if (target != nullptr && KernelCanCopyTo(*target)) {
+      moved = CopyInKernel(fd_, target->fd_, cb.QuadPart);
+    }
+    if (moved == 0) return StreamBase::CopyTo(pstm, cb, pcbRead, pcbWritten);
+
+    HRESULT hr = S_OK;
+    ULARGE_INTEGER rest_read{};
+    ULARGE_INTEGER rest_written{};
+    if (moved < cb.QuadPart) {
+      ULARGE_INTEGER rest;
+      rest.QuadPart = cb.QuadPart - moved;
+      hr = StreamBase::CopyTo(pstm, rest, &rest_read, &rest_written);
+    }
+    // The counts cover both parts, also when the second one failed.
+    if (pcbRead != nullptr) pcbRead->QuadPart = moved + rest_read.QuadPart;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = moved + rest_written.QuadPart;
+    return hr;
+  }
+
   HRESULT Commit(DWORD) override {
-    if ((mode_ & 3) == STGM_READ) return S_OK;
+    if (!Writable()) return S_OK;
     // EINVAL means that the descriptor is of a kind that cannot be synchronized, which counts as
     // success here.
     return fdatasync(fd_) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
@@ -126,11 +190,37 @@
  private:
   ~FileStream() override { close(fd_); }
 
+  // The low two bits hold the access mode as a number, not as flags: STGM_READ is 0, so it can
+  // only be found by comparing.
+  bool Readable() const { return (mode_ & kAccessMask) != STGM_WRITE; }
+  bool Writable() const { return (mode_ & kAccessMask) != STGM_READ; }
+
+  // The file stream that stream is, or null when it is of another kind. The pointer is borrowed:
+  // it stays valid as long as the caller's own reference to stream.
+  static const FileStream* FileStreamOf(IStream* stream) {
+    if (stream == nullptr) return nullptr;
+    void* found = nullptr;
+    if (FAILED(stream->QueryInterface(kFileStreamIid, &found)) || found == nullptr) return nullptr;
+    auto* file = static_cast<FileStream*>(found);
+    file->Release();
+    return file;
+  }
+
+  // Whether a copy to target may be tried in the kernel. Two streams on one file are left out:
+  // their ranges may overlap, and then the order of the reads and writes decides the outcome.
+  bool KernelCanCopyTo(const FileStream& target) const {
+    if (!Readable() || !target.Writable()) return false;
+    struct stat from;
+    struct stat to;
+    if (fstat(fd_, &from) != 0 || fstat(target.fd_, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+  }
+
   int fd_;
   DWORD mode_;
 };
 
-constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
 // The share bits pass the check and are kept in the mode that Stat reports, but no file lock is
 // taken for them.
